The detailed reading window can print and preview its reading, but it offers no command for taking that reading elsewhere as text. Someone who wants to send it in a mail or keep it in a note has to select the rich text by hand, and its tables do not survive well as plain text. Please add a copy button beside the print buttons that puts the detail on the clipboard as plain text, including the 判定の理由 section and its note on kanji to avoid. Like the print buttons, it should be unavailable until there is a reading.

The window renders one reading as HTML in detailBrowser, and its button row offers printButton, previewButton and closeButton. Both commands that do something with the reading lead to paper. The only way to get text out is to select it in the QTextBrowser and use that widget's own copy action. The plain text then comes from the rich document, where a table row is a set of separate cells, so a row such as a character, its stroke count and its mark probably falls apart into several lines.

The program already has a better source. DetailedReading.h declares DetailLines, which returns the detail as lines of text and is documented as covering the name and style, 陰陽配列 character by character, 三才配置, and the five numbers. It takes the record, the style, the reading of the given name and the tables, and a Reading together with tables_ supplies all four. I therefore prefer it to calling toPlainText on detailBrowser, which would only automate the poor result of a manual selection.

That documented list does not include 判定の理由, which the window does show as its fourth section. Copying DetailLines alone would silently drop the part that explains the verdicts. I add a small helper, DetailText, in the anonymous namespace. It writes the lines from DetailLines, then an empty line and the heading 判定の理由, then the avoid-list line when there is one, and finally the lines from JudgementExplanation. The avoid list is asked about reading.Given() only, because it concerns given names and not surnames.

All of these lines are code page 932, so each one passes through FromCp932 before it joins the QString. The heading is already a QString literal and needs no conversion. The text must not be HTML-escaped, because setText puts plain text on the clipboard and an escaped ampersand would be pasted as an entity. Every line ends in a single newline character, the usual form for text handed to Qt.

The copy action fits in a lambda in the constructor. A private member function next to Print and Preview would be the more symmetrical form, but it has to be declared in the header, and a button pointer would need a member there too. Neither is worth changing the class for one button. The button is a local variable with the object name copyButton, and Refresh finds it by that name with findChild. This lookup is safe because the button is a child of the window and is created before the constructor first calls Refresh. I create it before closeButton so that the default tab order matches the order in the row.

The button has to follow the same rule as the other two. Refresh computes valid from reading_.has_value() and enables printButton and previewButton with it, so copyButton gets the same value. The lambda also checks reading_ itself and runs inside RunCommand, so an exception thrown while the text is composed reaches the application's error box and does not unwind into Qt's event loop. The comment at the top of the file speaks of both print buttons being disabled and of Print and Preview using RunCommand, so it has to mention copying as well.

Two cases show the difference. Before any reading, valid is false: today two buttons are disabled, and afterwards the copy button is disabled with them and the clipboard keeps its content. With a reading whose given name contains 憂, the row today still offers only printing, preview and closing. Afterwards, a click on the new button yields text in which the heading 判定の理由 is followed by 避けたい字　憂：うれい・悲しみを表す字 and then by the explanation lines. For a given name without a listed kanji, the explanation follows the heading directly.

A test should find copyButton by its object name, check that it is disabled on a fresh window and enabled after ShowReading, then click it and inspect the clipboard. The text should begin with the converted DetailLines and contain the heading and every JudgementExplanation line. A second ShowReading followed by another click should give the new name, since the lambda reads reading_ at the time of the click. The HTML from DetailHtml does not change, so the comparison in MainWindowTest.cpp that calls it should be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Shows a separate window with the detailed reading of one name as HTML, with printing and
  * preview. ShowReading stores the reading and Refresh rebuilds the HTML, button states and title
- * from it. Until a reading arrives the window shows a placeholder and both print buttons stay
- * disabled. DetailHtml builds four sections in a fixed order: 陰陽配列, 三才配置, 五運 and 判定の理由. Print and
- * Preview go through RunCommand and do nothing without a reading.
+ * from it. Until a reading arrives the window shows a placeholder and the print, preview and copy
+ * buttons stay disabled. DetailHtml builds four sections in a fixed order: 陰陽配列, 三才配置, 五運 and
+ * 判定の理由. DetailText gives the detail as plain text for the copy button. Print, Preview and
+ * copying go through RunCommand and do nothing without a reading.
  */
 #include "ui/reading/DetailWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
@@ -52,6 +55,28 @@
 QString Cell(const QString& text, bool header = false) {
     return header ? QStringLiteral("<th align=\"left\">%1</th>").arg(text)
                   : QStringLiteral("<td>%1</td>").arg(text);
+}
+
+// The detail as plain text for the clipboard: DetailLines, then 判定の理由 as the window shows it,
+// which DetailLines leaves out.
+QString DetailText(const Reading& reading, const Tables& tables) {
+    QString text;
+    const auto append = [&text](const std::string& line) {
+        text += FromCp932(line);
+        text += QLatin1Char('\n');
+    };
+    for (const std::string& line :
+         DetailLines(reading.Counted(), reading.Style(), reading.GivenYomi(), tables)) {
+        append(line);
+    }
+    text += QStringLiteral("\n判定の理由\n");
+    // As in the window, only the given name is checked against the avoid list.
+    if (const std::string avoided = AvoidedKanjiLine(BuiltInAvoidedKanji().In(reading.Given()));
+        !avoided.empty()) {
+        append(avoided);
+    }
+    for (const std::string& line : JudgementExplanation(reading.Counted(), tables)) append(line);
+    return text;
 }
 
 }  // namespace
@@ -77,12 +102,15 @@
     printButton->setObjectName(QStringLiteral("printButton"));
     previewButton = new QPushButton(QStringLiteral("印刷プレビュー(&V)"), this);
     previewButton->setObjectName(QStringLiteral("previewButton"));
+    auto* copyButton = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
     closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printButton);
     buttons->addWidget(previewButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +119,12 @@
 
     connect(printButton, &QPushButton::clicked, this, &DetailWindow::Print);
     connect(previewButton, &QPushButton::clicked, this, &DetailWindow::Preview);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            // Without a reading the clipboard keeps what it holds.
+            if (reading_) QGuiApplication::clipboard()->setText(DetailText(*reading_, tables_));
+        });
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -114,6 +148,8 @@
     const bool valid = reading_.has_value();
     printButton->setEnabled(valid);
     previewButton->setEnabled(valid);
+    // Found by its name, as the class keeps no pointer to the copy button.
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(valid);
     // The title names the reading shown, so several windows can be told apart.
     setWindowTitle(valid ? QStringLiteral("詳しい鑑定 — ") +
                                FromCp932(NameWithStyle(reading_->Counted(), reading_->Style(),
